The support report is harder to maintain than it should be. The words for a camera event are typed once for the summary and again for the time line, so the two can drift apart when someone rewords one of them. The choice of Wi-Fi band, the handling of a service answer and the camera line of the report also pack their conditions into expressions that take effort to read. Please simplify this so that each camera event is worded in one place and these conditions read plainly. The text that users copy for support must stay exactly as it is.

The main problem is in `noteCamera`. Its switch has five cases, and each case does up to three jobs at once: it chooses the words, decides which summary field they go into, and decides whether the event is recorded through `add` or `fail`. Because those jobs are interleaved, the reader has to compare all five cases to find the rules behind them.

The duplication is plainest for a failed open. The phrase with `errno %1` is written once for `m_camera` and again, with "camera " in front, for the call to `fail`. Opened and Gone repeat themselves in the same way with shorter words. If someone improves one of the two phrases and misses the other, the summary and the time line describe the same event differently, and no compiler check catches it.

The cases do follow simple rules. Opened, Gone and OpenFailed write to `m_camera`, and their time line entry is the same words after "camera ". Unusable and Refused write to `m_lastCameraFailure` instead. The entry for Unusable is its words after "camera: ", and the entry for Refused is its words unchanged, because they already begin with "camera error". Opened is the one event that goes through `add`; the other four go through `fail`.

I want the code to state those rules directly. `cameraWords` takes the event and the code and returns the phrase, so each phrase exists once. `isCameraState` says whether the event describes the state of the camera or a failed exchange with it. `cameraEntry` turns the words into the time line entry. `noteCamera` then has two short decisions left: which field receives the words, and whether the entry is a failure.

These three helpers are free functions next to the existing wording helpers such as `bandOf`. They need only the public `Camera` enum, the integer code and a string, and not the private fields, so the class declaration does not have to change. The writes to `m_camera` and `m_lastCameraFailure` stay inside the member function, which is where access to private members is allowed.

I considered a table or a small struct holding the words, the prefix, the target field and a failure flag for each event. It would put everything in one row, but three of the phrases need the code formatted into them, and a row of bare flags is harder to read than two named questions. I also considered keeping the switch and only storing the words in a local variable in each case. That removes the repeated phrase for OpenFailed, but the rules would remain spread over five cases.

Take OpenFailed with code 13. Today `m_camera` becomes "cannot be opened (errno 13)" and `fail` receives "camera cannot be opened (errno 13)", each built from its own literal. With the new code, `cameraWords` returns "cannot be opened (errno 13)", `isCameraState` is true, so the words go into `m_camera`, and `cameraEntry` puts "camera " in front before `fail` is called. Both strings are the same as before.

Take Unusable with code 100. Today `m_lastCameraFailure` becomes "no usable answer (request 100)" and the failure is "camera: no usable answer (request 100)". In the new code `isCameraState` is false, so `m_camera` is left alone and the words go into `m_lastCameraFailure`; `cameraEntry` then chooses the prefix with the colon. Refused with code 7 gives "camera error (code 7)" in both places, before and after.

A value outside the enum is the one input that would behave differently. The present switch has no default and ignores such a value, whereas the new path would record a failure with empty words. The callers I know of pass named enumerators, so this does not arise in practice. If someone later adds an enumerator, the switch in `cameraWords` has no default, so a compiler with the usual warnings should point at it. The author would still have to decide by hand what `isCameraState` should answer for it.

In `bandOf`, the check for an unknown frequency is a plain `if`, but the rest is a conditional nested inside another one. I would write the remaining bounds as further early returns, in the same order. At 2412 the first comparison, below 3000, gives "2.4 GHz" in both forms. At 5180 the second comparison, below 5925, gives "5 GHz". At exactly 5925 neither comparison holds, so the result is "6 GHz" today and stays so. Zero still returns "band not known" before any of these comparisons.

In `noteServiceAnswer`, a conditional operator stands alone as a statement just to choose between two void calls. An `if` and `else` says the same thing as ordinary control flow. The comparison `statusCode / 100 == 2` stays, so 204 is still added as a plain entry, while 404 and 0 still go through `fail`. After this, `noteServiceAnswer` and `noteCamera` end with the same short shape. I would not factor that out, because a shared function would need access to `add` and `fail`, and therefore a new declaration in the class, to save very few lines.

In `text`, the question whether a camera is plugged in is asked in the middle of an `arg` call, inside the list of report lines. I would ask it just before the list and give the answer a name, `presence`. `hasCamera` is still called once for each report, at the time of the call, and the `arg` call then fits on one line. The comment about reading it at call time moves with the code it describes, and the camera line keeps its three parts in the same order.

The opening comment of the file should say that camera events are worded once for both uses. Otherwise a maintainer who wants to change a phrase might again type a second copy inside `noteCamera`. No existing statement there becomes false. The comment in `noteCamera` about which events update which field is replaced by a shorter one, and the explanation of the two groups moves to `isCameraState`.

A test for this should fix the report text, since that is what must not move. For each of the five events it should check the camera line, the failure line and the last time line entry, with a non-zero code for the three events that carry one. Opened should also be noted after a failure, to show that it leaves the failure line alone. For the band, the values 0, 2999, 3000, 5924 and 5925 cover both sides of each bound. Such checks should pass on the present code as well as on the new code, which makes them a fair guard for a change that only restructures.

@@ -3,7 +3,8 @@
  * application's report through ofThisRun and do nothing when there is none. Each note appends a
  * timed entry to a capped time line, or keeps a latest summary (step, last failure, camera state,
  * PC network), or both. fail() records the last failure and also adds it to the time line. text()
- * puts the summaries above the time line.
+ * puts the summaries above the time line. A camera event is worded once, by cameraWords, for its
+ * summary and its time line entry alike.
  */
 #include "SupportReport.h"
 
@@ -41,15 +42,50 @@
     return QStringLiteral("network error %1 (%2)").arg(networkError).arg(QLatin1String(name ? name : "unknown"));
 }
 
+// The words for a camera event, used for both its summary and its time line entry.
+QString cameraWords(SupportReport::Camera event, int code)
+{
+    switch (event) {
+    case SupportReport::Camera::Opened:
+        return QStringLiteral("opened");
+    case SupportReport::Camera::Gone:
+        return QStringLiteral("gone");
+    case SupportReport::Camera::OpenFailed:
+        return QStringLiteral("cannot be opened (errno %1)").arg(code);
+    case SupportReport::Camera::Unusable:
+        return QStringLiteral("no usable answer (request %1)").arg(code);
+    case SupportReport::Camera::Refused:
+        return QStringLiteral("camera error (code %1)").arg(code);
+    }
+    return QString();
+}
+
+// Opened, Gone and OpenFailed say what state the camera is in. Unusable and Refused are failures
+// of one exchange with it and leave that state alone.
+bool isCameraState(SupportReport::Camera event)
+{
+    return event != SupportReport::Camera::Unusable && event != SupportReport::Camera::Refused;
+}
+
+// An entry in the time line has to name the camera. The words for Refused already do.
+QString cameraEntry(SupportReport::Camera event, const QString& words)
+{
+    if (event == SupportReport::Camera::Refused)
+        return words;
+    return (isCameraState(event) ? QStringLiteral("camera ") : QStringLiteral("camera: ")) + words;
+}
+
 QString bandOf(int frequencyMhz)
 {
     // Zero or below means not known. Then 2412 MHz gives 2.4 GHz, 5180 gives 5 GHz, and 5925 or
     // above gives 6 GHz.
     if (frequencyMhz <= 0)
         return QStringLiteral("band not known");
-    return frequencyMhz < 3000 ? QStringLiteral("2.4 GHz")
-        : frequencyMhz < 5925  ? QStringLiteral("5 GHz")
-                               : QStringLiteral("6 GHz");
+    if (frequencyMhz < 3000)
+        return QStringLiteral("2.4 GHz");
+    if (frequencyMhz < 5925)
+        return QStringLiteral("5 GHz");
+    return QStringLiteral("6 GHz");
 }
 }
 
@@ -98,7 +134,10 @@
         QStringLiteral("service %1: %2").arg(serviceStep(url), serviceOutcome(statusCode, networkError));
     // Only 2xx counts as success. A network failure passes 0, and 0 / 100 is 0, so it is recorded
     // as a failure.
-    statusCode / 100 == 2 ? report->add(answer) : report->fail(answer);
+    if (statusCode / 100 == 2)
+        report->add(answer);
+    else
+        report->fail(answer);
 }
 
 void SupportReport::noteCamera(Camera event, int code)
@@ -106,30 +145,19 @@
     SupportReport* report = ofThisRun();
     if (!report)
         return;
-    // Opened, Gone and OpenFailed update the camera-state line. Unusable and Refused update only
-    // the last camera failure.
-    switch (event) {
-    case Camera::Opened:
-        report->m_camera = QStringLiteral("opened");
-        report->add(QStringLiteral("camera opened"));
-        break;
-    case Camera::Gone:
-        report->m_camera = QStringLiteral("gone");
-        report->fail(QStringLiteral("camera gone"));
-        break;
-    case Camera::OpenFailed:
-        report->m_camera = QStringLiteral("cannot be opened (errno %1)").arg(code);
-        report->fail(QStringLiteral("camera cannot be opened (errno %1)").arg(code));
-        break;
-    case Camera::Unusable:
-        report->m_lastCameraFailure = QStringLiteral("no usable answer (request %1)").arg(code);
-        report->fail(QStringLiteral("camera: ") + report->m_lastCameraFailure);
-        break;
-    case Camera::Refused:
-        report->m_lastCameraFailure = QStringLiteral("camera error (code %1)").arg(code);
-        report->fail(report->m_lastCameraFailure);
-        break;
-    }
+    // The words go to the camera state or to the last camera failure, never to both.
+    const QString words = cameraWords(event, code);
+    if (isCameraState(event))
+        report->m_camera = words;
+    else
+        report->m_lastCameraFailure = words;
+
+    // Opened is the one event that is not a failure.
+    const QString entry = cameraEntry(event, words);
+    if (event == Camera::Opened)
+        report->add(entry);
+    else
+        report->fail(entry);
 }
 
 void SupportReport::notePcNetwork(int frequencyMhz)
@@ -145,8 +173,10 @@
     // details and no copy button.
     if (!report)
         return QString();
-    // Whether a camera is plugged in is read at the time of the call, next to the last noted
-    // camera event.
+    // Whether a camera is plugged in is read at the time of the call and shown next to the last
+    // noted camera event.
+    const QString presence =
+        UsbUtil::instance()->hasCamera() ? QStringLiteral("plugged in") : QStringLiteral("not found");
     QStringList lines = {
         QStringLiteral("%1 %2, Qt %3 (%4)")
             .arg(QCoreApplication::applicationName(), QCoreApplication::applicationVersion(), QLatin1String(qVersion()),
@@ -154,8 +184,7 @@
         QStringLiteral("Step: ") + report->m_step,
         QStringLiteral("Failure: ") + report->m_lastFailure,
         QStringLiteral("Camera: %1, %2; last failure: %3")
-            .arg(UsbUtil::instance()->hasCamera() ? QStringLiteral("plugged in") : QStringLiteral("not found"),
-                 report->m_camera, report->m_lastCameraFailure),
+            .arg(presence, report->m_camera, report->m_lastCameraFailure),
         QStringLiteral("PC network: ") + report->m_pcNetwork,
         QStringLiteral("Time line:"),
     };
